ComplexFft promises to work for any number of points from 1 upwards, but the comparison with the direct DFT only tries powers of two. A wrong result at a size such as 3, 100 or a large prime would go unnoticed there. Please have the tests cover sizes that are not powers of two, both with random input and with impulses at each input position for small sizes.

The loop that feeds random input to ComplexFft runs over 1, 2, 8, 256, 1024 and 4096, and all of these are powers of two. The class comment in ComplexFft.h sets no such limit: it asks for a size of at least 1 and gives the output as the sum over j of input[j] * exp(-2 pi i j k / size). The plan type is FFTW's, and FFTW takes different routes for different factors. Radix-2 steps cover the present sizes, while odd factors and large primes need other algorithms. So the current list says little about whether a size of 100 comes out right.

The cheapest step is to extend that list, because the reference is a direct DFT and the definition holds for any length. I pick 3 and 15 as small odd sizes, 100 as a mixed one with factors 2 and 5, and 1009 as a prime too large for a simple small kernel. They go after 4096 rather than in numeric order. One generator seeded with 7 supplies the values for the whole loop, so appending keeps the random input of the present six sizes exactly as it is. The tolerance further down probably suits the new sizes too, since it is computed from the size, but that has to be checked.

Random input shows that a transform is wrong but not where, because each bin mixes every input element. I therefore also want a separate test with a unit impulse at each position in turn, for the sizes 3, 5, 6, 7, 12 and 15. An impulse at position shift gives exp(-2 pi i shift k / size) in bin k, so running through all positions checks each coefficient of the transform by itself. A failure then names the size, the shift and the bin. Doing this at 1009 would take about a million bin checks for little gain, so the sizes stay small.

Take size 3 with the impulse at 1. Bin 1 must be about (-0.5, -0.866) and bin 2 about (-0.5, 0.866), so swapped bins or a flipped sign of the exponent show up at once. With size 5 and the impulse at 4, bin 4 has a product of 16, which is 1 modulo 5, and the result is about (0.309, -0.951). Under the present list neither size is ever built in the random comparison; with the longer list, size 3 runs there too.

Position 0 belongs in the loop as well, because it must give (1, 0) in every bin and so pins down the missing scaling. Each pass has to write the whole input, real and imaginary parts, since one instance serves all positions of a size. I allow an error of 1e-5 per component, which is far above single-precision rounding at these lengths and far below any misplaced coefficient.

@@ -39,7 +39,9 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (int size : {1, 2, 8, 256, 1024, 4096})
+    // Any size from 1 up is allowed, so odd, mixed and large prime sizes follow the powers of two.
+    // They stand last so that the powers of two keep the same random input.
+    for (int size : {1, 2, 8, 256, 1024, 4096, 3, 15, 100, 1009})
     {
         SCOPED_TRACE(size);
         ComplexFft fft(size);
@@ -87,6 +89,32 @@
     }
 }
 
+// An impulse at each position in turn checks every coefficient of the transform by itself. For
+// size 3 and shift 1, bin 1 has the angle -2 pi / 3 and must come out as about (-0.5, -0.866).
+TEST(ComplexFft, TransformsEveryImpulseAtSizesThatAreNotPowersOfTwo)
+{
+    for (int size : {3, 5, 6, 7, 12, 15})
+    {
+        ComplexFft fft(size);
+        for (int shift = 0; shift < size; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", shift " << shift);
+            for (int j = 0; j < size; ++j)
+            {
+                fft.input()[2 * j] = j == shift ? 1.0f : 0.0f;
+                fft.input()[2 * j + 1] = 0.0f;
+            }
+            fft.forward();
+            for (int k = 0; k < size; ++k)
+            {
+                const auto expected = std::polar(1.0, -2.0 * M_PI * shift * k / size);
+                ASSERT_NEAR(fft.output()[2 * k], expected.real(), 1e-5) << "bin " << k;
+                ASSERT_NEAR(fft.output()[2 * k + 1], expected.imag(), 1e-5) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST(ComplexFft, InstancesMadeOnManyThreadsAtOnceAllTransformCorrectly)
 {
     constexpr int threadCount = 8;
